When memory runs out while the main engine is being built, the user should get the fatal "Main engine creation failed!!!" report. Today that report covers only a failed allocation of the engine object itself. If an allocation inside its constructor fails, the exception leaves start-up, with no report and no orderly quit. The review has the same gap, although the show can run without it.

Any memory shortage while the engine is being built should end in the existing report. A shortage while the review is being built should leave the show running without review keys, with a warning on standard error.

CreateEngine builds both objects with new (std::nothrow) and treats a null result as the sign that memory ran out. Its comment says that a failed allocation gives null instead of an exception. That holds for one allocation only, the block that stores the Engine object. The nothrow form chooses which operator new supplies that block, and it has no influence on what the constructor does afterwards. If the constructor throws std::bad_alloc, the new expression releases the block and lets the exception continue.

The Engine constructor does allocate. By its declaration it builds the display storage, the player, the clock and the stage tree, and these are held in std::unique_ptr members, so several allocations follow the first one. The Engine object is probably small beside its stage tree, which makes the constructor the likelier place for a shortage. The check for null therefore guards the less likely case and misses the more likely one.

Take a shortage in the middle of the stage tree as an example. Under the present lines, the engine == nullptr test is never reached, because std::bad_alloc leaves CreateEngine and then StartUp. ErrorReport is not called, so the user sees neither the dialog nor the line on standard error. The entry code calls StartUp and later ShutDown with no sign of a handler around them, so the process probably ends in std::terminate. With the new lines the same shortage makes CreateEngine return null. StartUp then reports "Main engine creation failed!!!" as fatal, from source "main" at line 64, and returns with handler 0 still null.

The fix is to catch std::bad_alloc around the construction. I also replace the nothrow form with a plain new, so that a shortage of the object's own storage and one inside the constructor arrive as the same exception and take the same path. Keeping nothrow inside the try block would work too, but it would leave two ways to reach null and invite the next reader to trust nothrow again. I catch only std::bad_alloc. Any other exception would be a programming error, and calling it a failed creation for want of memory would hide it.

One try block around the whole body of StartUp would be shorter, but it is too coarse. It could not tell a failed engine from a failed review, and those two need different outcomes. It would also have to work out which of the shell's pointers had already been set. Catching at each construction keeps the decision where the meaning of the failure is known.

The settings are read from the options at the moment the engine is made, and ReadFromOption and ReadQualityOption return structures that carry a std::string. Those strings are normally empty, but copying a long one can allocate. I move the settings into SettingsFor and call it inside the try block, so a shortage there counts as a failed engine creation as well. The values and the order in which they are read stay the same, because that initializer is untouched.

The place of the report matters too. When the handler in CreateEngine runs, the members that were already built have been destroyed and the engine's storage has been returned. StartUp calls ErrorReport only after CreateEngine has returned null, so the memory of the half-built stage tree is free again by then. ErrorReport builds a text and possibly a dialog, and both need some memory. This gives it the best chance, although nothing can guarantee success if the process is completely out of memory.

The review needs one more step. Its constructor hooks the review into the engine's frames, which it presumably does by setting the engine's extras pointer. If the constructor throws after that point, the Review destructor does not run, because the object was never complete, so nothing unhooks it. The engine would then keep a pointer to released storage and call it around the next picture. CreateReview therefore sets engine.extras to nullptr before it returns null. Nothing else can have set that pointer yet, since the engine has only just been made, and null is its documented value for no extras.

A missing review should not be fatal. The present code already accepts a null review when the nothrow allocation fails: it stores the null and goes on with the engine in place. I keep that outcome and extend it to a shortage inside the constructor. What I add is a line on standard error, because otherwise the review keys simply do nothing and the user has no way to learn why. The line starts with WARNING:, in the manner of the INFO: line that StartUp prints for the no-fullscreen option. The window procedure probably tests the review pointer before using it, since the pointer is null until the engine exists, but that is worth checking.

As an example for the review, suppose its constructor throws after the engine has been stored in handler 0. At present the exception ends start-up even though a complete engine is ready to play. Under the new lines shell.review is null, engine.extras is null, the warning is printed, and StartUp returns normally with handler 0 set. The assignment order is unchanged: the engine goes into the shell first and the review after it.

Some text has to follow. The opening comment says that each failure is fatal, which is not true of the review, so it now separates the two cases. The report for the engine moves into StartUp, and its line number 64 becomes a named constant next to kMissingDataLine, because both are numbers kept for the report and not real positions in this file. One thing remains to be checked for the browser build: some toolchains for that target turn off the catching of exceptions by default. Where that is so, a shortage still aborts there, as it does today.

A test should replace the global operator new with one that fails on a chosen allocation, and move that point through the construction of the engine. Every such run should give one fatal report with line 64, leave handler 0 null and let no exception out of StartUp. With the failing point moved into the construction of the review, the test should find handler 0 set, shell.review null, the engine's extras null and no fatal report. A run without any failure should still end with both pointers set and no warning.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the show around the message loop. DataSetFound and OpenMainWindow come first;
  * StartUp then starts the audio output and builds the engine, which becomes handler 0 of the
- * shell, with a review bound to it. Each failure goes to ErrorReport as fatal and cuts StartUp
- * short, so no engine is made after an audio failure. ShutDown releases the audio, then the
+ * shell, with a review bound to it. A failure of the audio or of the engine goes to ErrorReport
+ * as fatal and cuts StartUp short, so no engine is made after an audio failure. Memory that runs
+ * out while the engine is being built is such a failure; while the review is being built it costs
+ * the review keys alone, and the show runs without them. ShutDown releases the audio, then the
  * review, then the engine.
  */
 #include "app/startup.h"
@@ -26,7 +28,8 @@
 
 constexpr int kDefaultDevice = -1;
 constexpr int kOutputFlags = 16;
-// The line its report has always named, from the days it sat in the entry's file.
+// The lines their reports have always named, from the days they sat in the entry's file.
+constexpr int kEngineFailedLine = 64;
 constexpr int kMissingDataLine = 78;
 
 // The reports for an output that did not start, by the audio layer's code.
@@ -64,7 +67,8 @@
   return true;
 }
 
-void CreateEngine(Shell& shell) {
+// What the shell and the command line choose for the engine.
+EngineSettings SettingsFor(const Shell& shell) {
   // Fullscreen is the inverse of the no-fullscreen flag, and the start order and quality are read
   // from the options at this moment.
   const EngineSettings settings{shell.window,
@@ -74,15 +78,33 @@
                                 shell.noFullscreen == 0,
                                 ReadFromOption().order,
                                 ReadQualityOption().quality};
-  // With nothrow, a failed allocation gives null instead of an exception; the report is fatal and
-  // handler 0 stays null.
-  Engine* engine = new (std::nothrow) Engine(settings);
-  if (engine == nullptr) {
-    ErrorReport("Main engine creation failed!!!", 1, "main", 64);
-    return;
+  return settings;
+}
+
+// Builds the engine; null when memory runs out. A nothrow new would not do: it covers the
+// Engine's own storage alone, and what the constructor allocates after that (the display, the
+// player, the clock, the stage tree) would still throw past it. With a plain new every shortage
+// arrives here as the same exception. By then the members already built are destroyed and the
+// storage is given back, so the caller's report has that memory to work with.
+Engine* CreateEngine(const Shell& shell) {
+  try {
+    return new Engine(SettingsFor(shell));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  shell.handlers[0] = engine;
-  shell.review = new (std::nothrow) Review(*engine, stderr);
+}
+
+// Builds the review of `engine`; null when memory runs out, and the engine then plays without
+// one.
+Review* CreateReview(Engine& engine) {
+  try {
+    return new Review(engine, stderr);
+  } catch (const std::bad_alloc&) {
+    // The constructor may have hooked the review into the engine's frames before it failed, and
+    // no destructor runs for an unfinished object: the engine must not call what is gone.
+    engine.extras = nullptr;
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -114,7 +136,18 @@
   shell.handlers[0] = nullptr;
   shell.currentHandler = 0;
   if (shell.noFullscreen) std::fputs("INFO: 'NoFullscreen' option has been chosen.\n", stderr);
-  CreateEngine(shell);
+  Engine* engine = CreateEngine(shell);
+  if (engine == nullptr) {
+    // The report is fatal and handler 0 stays null.
+    ErrorReport("Main engine creation failed!!!", 1, "main", kEngineFailedLine);
+    return;
+  }
+  shell.handlers[0] = engine;
+  shell.review = CreateReview(*engine);
+  if (shell.review == nullptr) {
+    // The show itself needs no review: it goes on, and only the keys are missing.
+    std::fputs("WARNING: No memory for the review keys; the show runs without them.\n", stderr);
+  }
 }
 
 void ShutDown() {
